When a door's record in the database is incomplete, `list` gives little sign of it. The table shows only a "?" that nothing explains, and the CSV leaves the popularity empty, so a sysop or script can easily miss the damage. Please have `list` also print a one-line warning on stderr that names the database file and the door numbers whose popularity and last access cannot be read. It should do so for the table, CSV and JSON, and stay short when many doors are affected. The list on stdout and the exit status must not change, and a board whose records are all complete gets no warning.

`list` reads each door from 1 up to the header count minus 1 and turns its record text into a `DoorListing`. The listing has a `complete` member, which is true only for a full 54-byte record, the only kind from which popularity and the access stamp can be read. The outputs react to that member separately, and none of them says anything to the person running the command.

In the table, `AppendTableLine` sets the access text to "?" when `door.complete` is false, to "never" when `lastAccess` is empty, and to the stamp otherwise. The "?" is correct, but nothing explains it, and on a board with thousands of doors it is one character in a long scroll. In the CSV, `CsvValue` returns an empty string for the popularity of an incomplete record. The last access column returns `door.lastAccess` as it is, which is probably empty for such a door too, just as it is for a door nobody has used. JSON probably has the same ambiguity with null values.

So the information exists at the moment each door is read, and it is then reduced to a placeholder. What is missing is a message that collects those doors and says what is wrong with them. The sysop can act on it, because describing a door rebuilds a record that is not a full 54 bytes, but first they have to know which door to describe.

I want the message on stderr and not in the list itself. The CSV columns are shared with the import command, so an extra column or a marker word in the popularity field would touch a format that another command reads. A footer under the table would reach scripts that take every line after the heading for a door. With stderr, stdout keeps the bytes it has today, and a redirected CSV file still holds only CSV. A warning on stderr also has a precedent in this tool, since the menu rebuild warns there about a relative menu path.

The other option is to refuse such a database, or to return a nonzero status. That goes too far: the list can still be produced, and it is the command a sysop would use to look at a damaged board. Both paths through `RunList` therefore keep returning 0 after the warning.

For the collecting I add a small class, `IncompleteDoors`, with `Note` for each door read and `Warn` for the end. The table path builds its text line by line without keeping the listings, whereas the CSV and JSON path keeps a vector of them. A function that scans a vector would serve only the second path, or would force the table to store every door. A collector that is fed one listing at a time suits both loops and stores nothing for a complete door.

The doors are kept as runs of consecutive numbers, because damage to a file tends to hit neighbouring slots. A database cut off before its last doors probably yields an incomplete record for each of them, although whether `ReadText` returns an empty text or refuses there still has to be checked. If it returns an empty text, 500 such doors in a row become one range, not 500 numbers. Both loops go upward by one, so comparing a door with the end of the last run is enough to decide between extending that run and starting a new one.

Scattered damage could still produce a very long line, so `Warn` names at most ten runs and gives the remaining doors as a count. That count is in doors and not in runs, since the number of affected doors is what the sysop cares about. It is the total minus the doors already covered by the named runs.

Take a board in the directory KV with doors 1 to 9, where the records of doors 4, 7 and 8 are incomplete. Today the table shows "?" as the last access of those three doors, stderr gets nothing from `ListTable`, and the status is 0. With the change the table and the status are the same, and stderr receives "warning: KV/KORVANEL.DAT: popularity and last access cannot be read from the incomplete records of doors 4, 7-8". If only door 4 is affected, the end reads "the incomplete record of door 4". If the twelve even doors from 2 to 24 are affected, the line names 2 to 20 one by one and ends with "and 2 more".

Timing matters in two ways. `Warn` runs only after the list has been written, so a refusal while the doors are being read still ends the command with its own message and no half-finished warning before it. On a terminal the warning should appear below the list, and it does without an explicit flush, because the standard ties `std::cerr` to `std::cout` and so flushes the list first. Calling `database.path()` after `Close` is safe, as the JSON branch already does that for the modification time.

The warning includes deleted doors, because the list shows them and their records can be just as short. It mentions only popularity and last access. A very short record may also have lost part of its description or last user, but what remains of those texts is shown, so "cannot be read" would be wrong for them. The line starts with a plain "warning: "; whether the tool's other warning begins the same way is worth checking.

Tests should pin down stdout and stderr separately. With one short record, each of the three forms should print the same stdout as before, one stderr line naming that door, and status 0. A board with only complete records, and a board without doors, should leave stderr empty. Further cases should cover two neighbouring doors shown as a range, a gap that separates two runs, and exactly ten runs against eleven, since the "more" ending must appear only from the eleventh run on.

@@ -1,6 +1,8 @@
 // list: every door of the menu (1 to the header count - 1) as a table, CSV or JSON.
+// Stdout holds the list alone; a warning on stderr names the doors with an incomplete record.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -66,6 +68,54 @@
   std::size_t used_ = 0;
 };
 
+// The doors whose record is not a full 54 bytes, gathered as the doors are read: the list has
+// only a "?" or an empty value for what such a record lacks, so a warning names them.
+// Kept as runs of consecutive numbers, since damage to the file tends to hit neighbours.
+class IncompleteDoors {
+ public:
+  // Takes the doors in rising order, each once; complete ones are passed over.
+  void Note(const DoorListing& door) {
+    if (door.complete) return;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == door.door) {
+      runs_.back().last = door.door;
+    } else {
+      runs_.push_back({door.door, door.door});
+    }
+  }
+
+  // One line on stderr, or nothing when every record was complete.
+  void Warn(const std::string& path) const {
+    if (count_ == 0) return;
+    std::cerr << "warning: " << path << ": popularity and last access cannot be read from the incomplete "
+              << (count_ == 1 ? "record of door " : "records of doors ") << Numbers() << '\n';
+  }
+
+ private:
+  struct Run {
+    std::int64_t first, last;
+  };
+  static constexpr std::size_t kMostRuns = 10;
+
+  // "4, 7-9"; the doors after the first kMostRuns runs as a count, " and 12 more".
+  std::string Numbers() const {
+    std::string numbers;
+    std::int64_t named = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < kMostRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) numbers += ", ";
+      numbers += std::to_string(run.first);
+      if (run.last > run.first) (numbers += '-') += std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) ((numbers += " and ") += std::to_string(count_ - named)) += " more";
+    return numbers;
+  }
+
+  std::vector<Run> runs_;
+  std::int64_t count_ = 0;
+};
+
 void AppendTableLine(std::string& out, TableLine& line, const DoorListing& door) {
   const std::string_view access = !door.complete              ? std::string_view("?")
                                   : door.lastAccess.empty() ? std::string_view("never")
@@ -97,11 +147,15 @@
   std::string out = TableHead();
   out.reserve(static_cast<std::size_t>(header.doorCount) * 96);
   TableLine line;
+  IncompleteDoors incomplete;
   for (std::int64_t door = 1; door < static_cast<std::int64_t>(header.doorCount); ++door) {
-    AppendTableLine(out, line, ListingOf(door, database.ReadText(SlotOfDoor(door))));
+    const DoorListing listing = ListingOf(door, database.ReadText(SlotOfDoor(door)));
+    AppendTableLine(out, line, listing);
+    incomplete.Note(listing);
   }
   database.Close();
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  incomplete.Warn(database.path());
   return 0;
 }
 
@@ -117,6 +171,7 @@
     case kDoorColumn: return std::to_string(door.door);
     case kDescriptionColumn: return door.description;
     case kLastUserColumn: return door.lastUser;
+    // Empty for an incomplete record; the warning on stderr names the door.
     case kPopularityColumn: return door.complete ? std::to_string(door.popularity) : "";
     case kLastAccessColumn: return door.lastAccess;
     case kDeletedColumn: return door.deleted ? "yes" : "no";
@@ -189,8 +244,10 @@
   const Header header = database.ReadHeader();
   if (!args.Has("--csv") && !args.Has("--json")) return ListTable(database, header);
   std::vector<DoorListing> doors;
+  IncompleteDoors incomplete;
   for (std::int64_t door = 1; door < static_cast<std::int64_t>(header.doorCount); ++door) {
     doors.push_back(ListingOf(door, database.ReadText(SlotOfDoor(door))));
+    incomplete.Note(doors.back());
   }
   database.Close();
   if (args.Has("--csv")) {
@@ -198,6 +255,7 @@
   } else {
     PrintJson(doors, ModificationTime(database.path()));
   }
+  incomplete.Warn(database.path());
   return 0;
 }
 
